When a check in the device holder tests fails, the output says too little about what the holder did to the device. The recorded calls are bare names without the device's answers, AddRef is not recorded, and the lists get emptied between steps. With two devices, the order of calls across both is lost. A failing test should print the full sequence of AddRef, Release, Acquire, Unacquire and SetEventNotification calls, each with its answer and whether the device was acquired afterwards. Passing tests should print nothing extra, and the existing checks should stay as they are.

CRecordingDevice stands in for a DirectInput device and pushes the name of a call into a vector that belongs to the test. That vector suits comparison, because the checks only need names in order. It is a poor source for explaining a failure, because the name is all it holds.

Unacquire shows this best. Its answer depends on the state before the call, and the comment there says that this is how a holder can tell whether it has to acquire the device again. With an acquired device, the present code pushes "Unacquire" and returns DI_OK. With a device that is not acquired, it pushes the same "Unacquire" and returns DI_NOEFFECT. If an Acquire is missing or superfluous later, the list does not show which answer the holder was given, and that answer is the first thing I would want to know.

Three further facts get lost. AddRef only raises the count and leaves no trace, although a copied holder shares the device through exactly that call. Release is listed without the count it leaves. SetEventNotification is listed without the state of the device, although DirectInput expects the device to be unacquired when its event changes, and this device answers DI_OK either way.

The lists are also emptied between steps. In the test with two devices, calls.clear() follows directly after the second device is made, so whatever happened to the first device up to that point is gone when a later check fails. The second device writes to otherCalls, so even two complete lists would not tell how the calls on the two devices interleave.

I could put the answers into the strings that the checks compare. That would change every expected list, and it would make the checks depend on counts and answers they do not care about today. Streaming a text into each check is the other obvious way, but it has to be repeated at every check, and the next check somebody writes would probably go without it. So I leave the lists alone and keep a separate record beside them.

That record is a small class, CCallHistory, which the test creates before the holder. The device adds a line to it for AddRef, Release, Acquire, Unacquire and SetEventNotification. Its destructor prints the lines if ::testing::Test::HasFailure() is true and does nothing otherwise. The destructor also runs when an ASSERT_NE returns from the test early, so that path is covered without extra code. Since the history is declared before the holder, it is destroyed after it, and the printed sequence includes the final teardown.

For the two Unacquire cases, the history then reads "device: Unacquire -> DI_OK (not acquired)" and "device: Unacquire -> DI_NOEFFECT (not acquired)", while both lists still hold only "Unacquire". The state in parentheses is the one after the call. If a holder handed over its event without unacquiring first, the line would be "device: SetEventNotification(event) -> DI_OK (acquired)", which names the mistake directly. A Release that drops the count from 2 to 1 gives "device: Release -> 1" followed by the state.

Release needs some care, because the last one deletes the object. The history line has to come after the count drops, since it reports that count, and before delete this, since it reads the device's name and state. The name in the list keeps its place ahead of both. The history is held by reference just like the list, so it has to outlive the device too, and the comment on those members should say so for both. AddRef goes into the history only: no expected list names it, and the lists are to be filled as they are today.

The test with the table of rows gets one history per row, titled with c.what, so the printed blocks can be told apart. HasFailure() covers the whole test, so once one row has failed, the rows after it print their history as well. I accept that, because a row that works is a useful comparison for one that does not, and limiting the output to the failing row would need bookkeeping of the test's results. In the test with two devices, both write into one history under the names "first" and "second", which restores the order between them. The other tests get by with the default name "device".

No new check is needed, because the behaviour of the holders is not in question and the history is only read by a person. What has to hold is that the device returns the same values and fills the same lists as before, so that every existing expectation keeps its meaning. The output goes to std::cout, which needs the iostream header, and a run without failures prints nothing from the history.

@@ -6,25 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A device that writes down every call the holder makes, in order.
+// The calls of one scenario with their answers, those on several devices in one common order. The lists that the
+// checks compare are cleared between steps; this keeps everything and prints it at its end if the test has failed.
+class CCallHistory final
+{
+public:
+    explicit CCallHistory(const char* title) : m_title(title) {}
+    ~CCallHistory()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Device calls, " << m_title << ":\n";
+        for (const std::string& line : m_lines)
+            std::cout << "  " << line << '\n';
+    }
+
+    void Add(const std::string& line) { m_lines.push_back(line); }
+
+private:
+    const char* m_title;
+    std::vector<std::string> m_lines;
+};
+
+// A device that writes down the calls the holder makes, in order: by name in the list that the checks compare,
+// and with answer and state in the history. AddRef goes to the history alone.
 class CRecordingDevice final : public IDirectInputDevice8
 {
 public:
-    CRecordingDevice(std::vector<std::string>& calls, bool acquired) : m_calls(calls), m_acquired(acquired) {}
+    CRecordingDevice(std::vector<std::string>& calls, CCallHistory& history, bool acquired, const char* name = "device")
+        : m_calls(calls), m_history(history), m_name(name), m_acquired(acquired)
+    {
+    }
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++m_references; }
+    ULONG AddRef() override
+    {
+        ++m_references;
+        Note("AddRef", std::to_string(m_references));
+        return m_references;
+    }
     ULONG Release() override
     {
         // Logged before the count drops, because the last release deletes the object; the value
         // returned is a local copy for the same reason.
         m_calls.push_back("Release");
         const ULONG left = --m_references;
+        // The history reports the new count, so it comes after the drop but still before the delete.
+        Note("Release", std::to_string(left));
         if (left == 0)
             delete this;
         return left;
@@ -33,6 +67,7 @@
     {
         m_calls.push_back("Acquire");
         m_acquired = true;
+        Note("Acquire", "DI_OK");
         return DI_OK;
     }
     // Answers DI_OK or DI_NOEFFECT by the state before the call, which is how a holder can tell
@@ -42,21 +77,32 @@
         m_calls.push_back("Unacquire");
         const bool was = m_acquired;
         m_acquired = false;
+        Note("Unacquire", was ? "DI_OK" : "DI_NOEFFECT");
         return was ? DI_OK : DI_NOEFFECT;
     }
     HRESULT SetEventNotification(HANDLE event) override
     {
         m_calls.push_back(event ? "SetEventNotification(event)" : "SetEventNotification(none)");
         m_event = event;
+        Note(event ? "SetEventNotification(event)" : "SetEventNotification(none)", "DI_OK");
         return DI_OK;
     }
 
     HANDLE Event() const { return m_event; }
 
 private:
-    // Belongs to the test and must outlive the device, since the holder's teardown still writes to
-    // it.
+    // The state written behind the answer is the one after the call.
+    void Note(const char* call, const std::string& answer)
+    {
+        m_history.Add(std::string(m_name) + ": " + call + " -> " + answer +
+                      (m_acquired ? " (acquired)" : " (not acquired)"));
+    }
+
+    // Both belong to the test and must outlive the device, since the holder's teardown still writes
+    // to them.
     std::vector<std::string>& m_calls;
+    CCallHistory& m_history;
+    const char* m_name;
     bool m_acquired;
     HANDLE m_event = nullptr;
     ULONG m_references = 1;
@@ -92,8 +138,9 @@
     for (const auto& c : cases)
     {
         std::vector<std::string> calls;
+        CCallHistory history(c.what);
         {
-            CDXAutoPtrDID8Keyboard holder(new CRecordingDevice(calls, c.acquired));
+            CDXAutoPtrDID8Keyboard holder(new CRecordingDevice(calls, history, c.acquired));
             if (c.notified)
             {
                 ASSERT_NE(nullptr, holder.EnableEventNotification()) << c.what;
@@ -112,7 +159,8 @@
 TEST(DeviceHolderTest, NotificationIsHandedOverUnacquiredAndTheAcquisitionComesBack)
 {
     std::vector<std::string> calls;
-    auto* device = new CRecordingDevice(calls, true);
+    CCallHistory history("event handed over and taken back");
+    auto* device = new CRecordingDevice(calls, history, true);
     CDXAutoPtrDID8Mouse holder(device);
     const HANDLE event = holder.EnableEventNotification();
     ASSERT_NE(nullptr, event);
@@ -138,11 +186,12 @@
 
 TEST(DeviceHolderTest, ACopySharesTheDeviceButOnlyTheHolderThatAskedClosesTheEvent)
 {
-    // Both logs outlive both devices.
+    // Both logs and the common history outlive both devices.
     std::vector<std::string> calls;
     std::vector<std::string> otherCalls;
+    CCallHistory history("device shared, then replaced");
     const int eventsBefore = NWin32::LiveEvents();
-    CDXAutoPtrDirectInputDevice8 holder(new CRecordingDevice(calls, false));
+    CDXAutoPtrDirectInputDevice8 holder(new CRecordingDevice(calls, history, false, "first"));
     const HANDLE event = holder.EnableEventNotification();
     ASSERT_NE(nullptr, event);
     {
@@ -159,7 +208,7 @@
     EXPECT_EQ(eventsBefore + 1, NWin32::LiveEvents());
 
     // Assigning another device first takes the event back from the old one.
-    CDXAutoPtrDirectInputDevice8 other(new CRecordingDevice(otherCalls, false));
+    CDXAutoPtrDirectInputDevice8 other(new CRecordingDevice(otherCalls, history, false, "second"));
     calls.clear();
     // The old device was not acquired, so no Acquire follows the clearing. The new device brings
     // no event along; one has to be asked for anew.
